Each sound case in `DrumKit::Make` writes out the same steps by hand: size a silent buffer from a duration, walk it by index, turn the index into seconds and store one sample. The repetition buries the formula that defines each drum, and it gives every new sound another chance to get the boilerplate wrong. That shared work should live in one place, so that a case states only its duration, its setup and its sample at a given time. Every drum must keep exactly the same length and sample values as today.

`DrumKit::Make` builds each drum inside a switch, and ten loops there follow one pattern. The case assigns `out = length(...)`, perhaps sets up a filter or a phase, and then loops over `out.size()`. Each pass computes `float t = time(i)` and ends by assigning `out[i]`. What differs between the drums is the duration, the setup and the expression for one sample.

The two local lambdas, `length` and `time`, already remove a little of this repetition, but only the arithmetic. The buffer, the index and the loop bound still belong to every case. The index is never used for anything except `time(i)` and `out[i]`, so no sound needs it. Each one is really a function of time, sometimes with state that advances from one sample to the next.

That points to a single helper that takes a duration, the sample rate and a callable from seconds to a sample value. I call it `Render` and put it in the anonymous namespace next to `Strikes`. It allocates the silent buffer, visits the indices in ascending order, calls the callable with `static_cast<float>(i) / rate`, and returns the buffer. Each case then reads as its setup followed by `out = Render(...)`.

I make `Render` a template instead of having it take a `std::function`. It calls the sound once per sample, and a kick at 44100 Hz has 22050 samples, so I would rather let the compiler inline the call than go through an indirect one. A local lambda with an `auto` parameter would also do, but it relies on generic lambdas, whereas a function template asks nothing new of the language version. It also keeps the setup at the top of `Make` short.

The main risk is state. The snare and the kick accumulate `phase`, the filters carry their own state, and `rng.Bipolar()` yields the next number of a seeded sequence. The output therefore depends on the sample expression running exactly once per index, in order. `Render` has one plain loop with one call per pass, which gives the same sequence of draws and filter steps as the loops it replaces.

The lambdas capture by reference, so `phase`, `rng` and the filters remain the variables declared in `Make`. `Render` takes the callable by value, but copying a closure that holds references does not copy what they refer to. `Render` also finishes before the case's block ends, so no reference outlives its variable.

Moving the duration changes one small ordering. Today most cases size `out` first and then construct the filter, whereas afterwards the filter is set up first and the buffer is allocated inside `Render`. The filter is built from a mode and the rate, and `Set` receives two constants, so neither of them involves `out`. No random number is drawn during the setup either, so the noise still starts at the same point of the sequence.

The kick at weight 1 shows that the values hold. Its duration of 0.5 s at 44100 Hz gives 22050 samples both before and after. At index 2205, `t` is 0.05 s, `f` is about 68.6 Hz, and `phase` advances by about 0.001556 cycles. In the present loop those figures come from `time(i)`. In the new form the same division happens in `Render`, and the lambda receives the result as `t`.

The woodblock makes a simpler check because it has no noise or carried state. At 44100 Hz, index 441 is 0.01 s. The two sines are about -0.951 and -0.588, their weighted sum is about -0.842, and the envelope is about 0.549, so the sample is about -0.462. The present line stores that value in `out[i]`. The new lambda returns it, and `Render` stores it at the same index.

Duration edge cases do not shift either. The sample count is still `seconds * rate` truncated to `std::size_t`, so a fractional last sample is dropped as it is now. If the product were below one, the buffer would be empty and the callable would never run, just as the present loops would do nothing. `DrumKind::Count` does not go through `Render` at all, so its buffer stays empty.

I stop short of folding the filters into the helper. The setups look alike, but they differ in mode, cutoff and resonance. The crash feeds one noise sample to two filters, and the woodblock uses none. A helper covering all of that would need options that hide the very details a reader wants to see. A shared noise-times-envelope function has the same trouble with the snare, the ride and the rim, which mix a tone into the noise.

Once every case uses `Render`, `length` and `time` have no users, so they should go too. Keeping them would leave two ways to size a buffer and probably some unused-variable warnings. The remark about silent buffers and truncation moves to the helper, where that arithmetic now lives. The hats' comment on duration moves down beside their `Render` call, because that is where the 0.35 s and 0.07 s now appear.

Callers should notice nothing. `Make` is private, the constructor still takes a sample rate and a weight, and `Get` still returns a reference to a stored vector. Nothing new is exposed, because `Render` is local to this source file. Whatever `Make` does to `out` after the switch receives the same buffer as before.

A useful test compares whole buffers through `Get` for each kind, at a fixed rate and at weights 0 and 1, against values captured from the present code. Both lengths and samples matter: a wrong length points to the truncation, while a drifting noise sequence points to an extra or missing call. The snare and the crash deserve particular attention, since the snare combines a running phase with filtered noise and the crash shares each draw between two filters. The arithmetic expressions stay as they are, so I expect exact equality from the same compiler and settings.

@@ -34,6 +34,20 @@
     return sum;
 }
 
+// Fills a new buffer of `seconds` by asking `sample` for the value at each time. The calls come
+// once per sample and in order, so `sample` may carry a phase, a filter or a random generator
+// along from one to the next.
+template <typename Sample>
+std::vector<float> Render(float seconds, float rate, Sample sample)
+{
+    // The buffer starts silent, and its sample count is truncated: 0.5 s at 44100 Hz is 22050
+    // samples.
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = sample(static_cast<float>(i) / rate);
+    return out;
+}
+
 }  // namespace
 
 DrumKit::DrumKit(float sampleRate, float weight) : sampleRate_(sampleRate), weight_(weight)
@@ -49,10 +63,6 @@
     using synth::FilterMode;
     const float rate = sampleRate_;
     const float w = weight_;
-    // Buffers start silent, and their sample count is truncated: 0.5 s at 44100 Hz is 22050
-    // samples.
-    auto length = [&](float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.0f); };
-    auto time = [&](std::size_t i) { return static_cast<float>(i) / rate; };
     // Seeded by kind alone, so each drum draws its own noise sequence regardless of the order in
     // which the sounds are made.
     synth::Random rng(9000u + static_cast<unsigned>(kind));
@@ -69,139 +79,119 @@
         float bottom = kind == DrumKind::Kick ? 42.0f + 8.0f * (1.0f - w) : top * 0.6f;
         float sweep = kind == DrumKind::Kick ? 28.0f : 9.0f;
         float decay = kind == DrumKind::Kick ? 9.0f - 3.0f * w : 7.0f - 2.0f * w;
-        out = length(0.5f);
         // Phase is summed in cycles from the changing frequency, so the glide has no jumps; double
         // keeps the sum precise over the whole buffer.
         double phase = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = time(i);
+        out = Render(0.5f, rate, [&](float t) {
             // Example, a kick at weight 1 and t = 0.05 s: 42 + 108 * exp(-1.4) ≈ 68.6 Hz.
             float f = bottom + (top - bottom) * std::exp(-t * sweep);
             phase += f / rate;
             // Only the kick gets a noise click, and it is gone within a few milliseconds.
             float click = kind == DrumKind::Kick ? 0.3f * rng.Bipolar() * std::exp(-t * 400.0f) : 0.0f;
-            out[i] = (std::sin(2.0f * Pi * static_cast<float>(phase)) + click) * std::exp(-t * decay);
-        }
+            return (std::sin(2.0f * Pi * static_cast<float>(phase)) + click) * std::exp(-t * decay);
+        });
         break;
     }
     case DrumKind::Snare: {
-        out = length(0.3f);
         Filter hp(FilterMode::HighPass, rate);
         hp.Set(1200.0f, 0.1f);
         double phase = 0.0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = time(i);
+        out = Render(0.3f, rate, [&](float t) {
             // The snare's tone drops from 225 Hz to 185 Hz.
             phase += (185.0f + 40.0f * std::exp(-t * 40.0f)) / rate;
             float tone = std::sin(2.0f * Pi * static_cast<float>(phase)) * std::exp(-t * 25.0f);
             // Heavier kits let the noise ring longer (decay 16 - 4w) and louder (gain 0.7 + 0.3w).
             float noise = hp.Process(rng.Bipolar()) * std::exp(-t * (16.0f - 4.0f * w));
-            out[i] = 0.5f * tone + (0.7f + 0.3f * w) * noise;
-        }
+            return 0.5f * tone + (0.7f + 0.3f * w) * noise;
+        });
         break;
     }
     case DrumKind::ClosedHat:
     case DrumKind::OpenHat: {
         bool open = kind == DrumKind::OpenHat;
+        Filter hp(FilterMode::HighPass, rate);
+        hp.Set(7000.0f, 0.2f);
         // The open hat lasts 0.35 s with a slow decay; the closed hat is cut at 0.07 s and dies
         // fast.
-        out = length(open ? 0.35f : 0.07f);
-        Filter hp(FilterMode::HighPass, rate);
-        hp.Set(7000.0f, 0.2f);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = time(i);
-            out[i] = 0.6f * hp.Process(rng.Bipolar()) * std::exp(-t * (open ? 9.0f : 70.0f));
-        }
+        out = Render(open ? 0.35f : 0.07f, rate, [&](float t) {
+            return 0.6f * hp.Process(rng.Bipolar()) * std::exp(-t * (open ? 9.0f : 70.0f));
+        });
         break;
     }
     case DrumKind::Clap: {
-        out = length(0.25f);
         Filter bp(FilterMode::BandPass, rate);
         bp.Set(1300.0f, 0.4f);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = time(i);
+        out = Render(0.25f, rate, [&](float t) {
             // Three quick slaps, then the room.
             float bursts = Strikes(t, {0.0f, 0.011f, 0.022f}, 180.0f);
             // The room tail starts with the third slap and decays slowly.
             float tail = t >= 0.022f ? 0.5f * std::exp(-(t - 0.022f) * 18.0f) : 0.0f;
-            out[i] = 1.4f * bp.Process(rng.Bipolar()) * (bursts + tail);
-        }
+            return 1.4f * bp.Process(rng.Bipolar()) * (bursts + tail);
+        });
         break;
     }
     case DrumKind::Shaker: {
-        out = length(0.09f);
         Filter bp(FilterMode::BandPass, rate);
         bp.Set(6000.0f, 0.3f);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = time(i);
+        out = Render(0.09f, rate, [&](float t) {
             // A 12 ms linear rise gives the shaker a soft attack before its decay.
             float env = std::min(1.0f, t / 0.012f) * std::exp(-t * 40.0f);
-            out[i] = 0.8f * bp.Process(rng.Bipolar()) * env;
-        }
+            return 0.8f * bp.Process(rng.Bipolar()) * env;
+        });
         break;
     }
     case DrumKind::Woodblock: {
-        out = length(0.08f);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = time(i);
-            out[i] = (0.7f * std::sin(2.0f * Pi * 880.0f * t) + 0.3f * std::sin(2.0f * Pi * 1390.0f * t)) *
-                     std::exp(-t * 60.0f);
-        }
+        out = Render(0.08f, rate, [&](float t) {
+            return (0.7f * std::sin(2.0f * Pi * 880.0f * t) + 0.3f * std::sin(2.0f * Pi * 1390.0f * t)) *
+                   std::exp(-t * 60.0f);
+        });
         break;
     }
     case DrumKind::Crash: {
-        out = length(1.6f);
         Filter hp(FilterMode::HighPass, rate);
         hp.Set(3500.0f, 0.1f);
         Filter bp(FilterMode::BandPass, rate);
         bp.Set(5200.0f, 0.5f);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = time(i);
+        out = Render(1.6f, rate, [&](float t) {
             float n = rng.Bipolar();
             // Each noise sample feeds both filters, so the crash mixes two bands of the same
             // noise.
-            out[i] = (0.5f * hp.Process(n) + 0.3f * bp.Process(n)) * std::exp(-t * 2.8f);
-        }
+            return (0.5f * hp.Process(n) + 0.3f * bp.Process(n)) * std::exp(-t * 2.8f);
+        });
         break;
     }
     case DrumKind::Ride: {
         // A ride cymbal: a ping of clashing partials over a long shimmer.
-        out = length(1.2f);
         Filter hp(FilterMode::HighPass, rate);
         hp.Set(5000.0f, 0.1f);
         const float partials[] = {3130.0f, 4410.0f, 5270.0f, 7030.0f};
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = time(i);
+        out = Render(1.2f, rate, [&](float t) {
             float ping = 0.0f;
             for (float p : partials)
                 ping += std::sin(2.0f * Pi * p * t);
             // The ping fades under both envelopes, exp(-10.5 t) in all, while the noise fades only
             // by exp(-3.5 t), which leaves the shimmer.
-            out[i] = (0.08f * ping * std::exp(-t * 7.0f) + 0.3f * hp.Process(rng.Bipolar())) * std::exp(-t * 3.5f);
-        }
+            return (0.08f * ping * std::exp(-t * 7.0f) + 0.3f * hp.Process(rng.Bipolar())) * std::exp(-t * 3.5f);
+        });
         break;
     }
     case DrumKind::Tambourine: {
         // Jingles: bright noise in a few quick rattles.
-        out = length(0.18f);
         Filter bp(FilterMode::BandPass, rate);
         bp.Set(8500.0f, 0.45f);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = time(i);
-            out[i] = 0.9f * bp.Process(rng.Bipolar()) * Strikes(t, {0.0f, 0.008f, 0.017f}, 45.0f);
-        }
+        out = Render(0.18f, rate, [&](float t) {
+            return 0.9f * bp.Process(rng.Bipolar()) * Strikes(t, {0.0f, 0.008f, 0.017f}, 45.0f);
+        });
         break;
     }
     case DrumKind::Rim: {
         // A cross-stick: a short, hollow click.
-        out = length(0.06f);
         Filter bp(FilterMode::BandPass, rate);
         bp.Set(1700.0f, 0.7f);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            float t = time(i);
+        out = Render(0.06f, rate, [&](float t) {
             float body = std::sin(2.0f * Pi * 520.0f * t) * std::exp(-t * 90.0f);
-            out[i] = (0.6f * body + 1.2f * bp.Process(rng.Bipolar()) * std::exp(-t * 160.0f));
-        }
+            return 0.6f * body + 1.2f * bp.Process(rng.Bipolar()) * std::exp(-t * 160.0f);
+        });
         break;
     }
     // Count is not a drum; its buffer stays empty.
